`Paused` and `Enabled` in `RepairsTest` return 0 when the given id has no row, which is also what they return for a flag that is off. A check such as `EXPECT_EQ(Paused(link), 0)` therefore passes even if the repair deleted the row, or if the test passed an id the table does not hold. Reading the flag of a missing row should fail the running test, with a message that says which helper was asked, which id was missing and which ids the table does hold. Rows that exist must read as they do today.

`Paused` and `Enabled` each run a one-column SELECT through `Scalar` and convert the result with `toInt`. `Scalar` returns the first column of the first row, or Null when there is no row. `toInt` never throws, and it gives 0 for a value that is not a number. Together these turn "there is no such row" into 0, and 0 is also the stored form of No. The SELECT has the information that the row is missing, and the helpers lose it in `Scalar`, whose Null could also be a NULL flag.

This matters because 0 is a value that tests really expect. The enabled-relations tests contain `EXPECT_EQ(Paused(link), 0)`, and the data-repairs tests contain `EXPECT_EQ(Enabled(endedLater), 0)`. A repair that deletes the row, where it should only change or keep the flag, satisfies such a check. So does a test that passes the wrong id, which is easy to do because links, contracts, people and companies are all plain `std::int64_t`. Checks that expect -1 do not have this weakness, since a missing row already makes them fail.

Suppose `TeachersCompanies` holds links 1 and 2, and a test calls `Paused(9)`. At present the SELECT finds nothing, `Scalar` gives Null, `toInt` gives 0, and a comparison with 0 passes. With the new code the query comes back at `Eof`, and the test fails with "Paused: TeachersCompanies has no row with TeachersCompaniesId 9; it has 1, 2". If link 1 stores -1, `Paused(1)` gives -1 both before and after, because the row is found and the same `toInt` conversion is applied to it.

The cause can't be fixed while keeping `Scalar`, because its Null stands for two situations: no row, and a row whose column is NULL. I use `database.Query` instead, since a `Recordset` tells them apart through `Eof`. Testing `isNull` on the scalar would be shorter, but it would also start failing tests that read a row with a NULL flag. Such a flag reads as 0 today, and I have no reason to call that a mistake, so it keeps reading as 0. The comment on the new function says so.

Both helpers need the same logic and differ only in the table, the flag column and the key column. I put the logic in one function, `ReadFlag`, in an anonymous namespace, and let `Paused` and `Enabled` pass their names to it. Being local to this source file, it needs no new member in the fixture class, and the signatures of the two helpers stay as the tests call them. Table and column names are put into the SQL text with `arg`, which is fine because they are literals written in this file. The id is still bound as a parameter.

For the report I choose `ADD_FAILURE()` over throwing an exception. It marks the test as failed and lets it carry on, so the remaining expectations still run and may show more of what went wrong. The `ASSERT_` macros are not an option here, since they need a function that returns void. After the failure `ReadFlag` returns 0, the value callers get today; the failure is already recorded, so a passing comparison afterwards can no longer hide it.

`ADD_FAILURE()` records the line inside `ReadFlag`, not the line of the test that made the call. The message therefore has to carry the context itself, which is why it starts with the name of the helper. It also lists the keys that the table holds, gathered by `KeysOf`. If the list has the other rows but not this one, the repair probably deleted it; if the list is empty the message says "none". That second query runs only when the row is missing, so a normal read still costs one SELECT.

There is a limit to what this catches. If a test passes a contract's id to `Paused` and a link happens to have the same number, a row is found and its flag is returned. In a new database small ids coincide easily, so this finds missing rows and not every mixed-up id. Separate types for the ids would solve that, but they would change the signatures that the tests depend on.

What still has to be checked is whether any test reads the flag of a row it knows to be deleted and relies on the 0. I think that is unlikely, since `Count` is the natural way to check for a deletion. A test for the new behaviour should pin down that `Paused` and `Enabled` each record a non-fatal failure for an unknown id, that the message contains that id, and that stored values of 0 and -1 are returned without any failure.

@@ -2,10 +2,47 @@
  * Helpers of RepairsTest that add rows to the fixture's new database and read single values back.
  * Each Add method runs one INSERT through Insert and returns that row's id, so a test builds its
  * rows in order: AddPerson and AddCompany give the ids that AddLink and AddContract take. Paused
- * and Enabled read back the flag a repair may change. FailOn makes later statements on a table
- * fail.
+ * and Enabled read back the flag a repair may change; they fail the running test when the row is
+ * not there. FailOn makes later statements on a table fail.
  */
 #include "repairs_fixture.h"
+
+#include <QStringList>
+#include <gtest/gtest.h>
+
+namespace {
+
+// The keys that `table` holds, in order, for the message about a key that is not among them.
+QString KeysOf(db::Database &database, const QString &table, const QString &key)
+{
+    db::Recordset rows =
+        database.Query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(key, table));
+    QStringList keys;
+    while (!rows.Eof()) {
+        keys.append(QString::number(rows.Field(0).toInt()));
+        rows.MoveNext();
+    }
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// The yes/no flag of the row whose `key` is `id`, read for the fixture's helper `reader`. A
+// missing row fails the running test, because the 0 returned for it would pass for a flag that
+// is off. A NULL flag in a row that is there reads as 0.
+int ReadFlag(db::Database &database, const char *reader, const QString &table,
+             const QString &flag, const QString &key, std::int64_t id)
+{
+    db::Recordset rows = database.Query(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(flag, table, key), {qint64(id)});
+    if (rows.Eof()) {
+        ADD_FAILURE() << reader << ": " << table.toStdString() << " has no row with "
+                      << key.toStdString() << " " << id << "; it has "
+                      << KeysOf(database, table, key).toStdString();
+        return 0;
+    }
+    return int(rows.Field(0).toInt());
+}
+
+} // namespace
 
 std::int64_t RepairsTest::AddCompany()
 {
@@ -50,17 +87,15 @@
 
 int RepairsTest::Paused(std::int64_t link)
 {
-    return int(Scalar(QStringLiteral("SELECT TeachersCompaniesPaused FROM TeachersCompanies "
-                                     "WHERE TeachersCompaniesId = ?"),
-                      {qint64(link)})
-                   .toInt());
+    return ReadFlag(database, "Paused", QStringLiteral("TeachersCompanies"),
+                    QStringLiteral("TeachersCompaniesPaused"),
+                    QStringLiteral("TeachersCompaniesId"), link);
 }
 
 int RepairsTest::Enabled(std::int64_t contract)
 {
-    return int(Scalar(QStringLiteral("SELECT EnabledRelation FROM TeachersRelations WHERE Id = ?"),
-                      {qint64(contract)})
-                   .toInt());
+    return ReadFlag(database, "Enabled", QStringLiteral("TeachersRelations"),
+                    QStringLiteral("EnabledRelation"), QStringLiteral("Id"), contract);
 }
 
 QString RepairsTest::FailOn(const QString &event, const QString &table, const QString &when)
